The shop look cases say that each entry shows its item's state after each change, yet they compare the window only once, after the last click. A wrong look in the middle of a case therefore goes unnoticed. The cases also change the shop only through the window's own buttons. A choice or unlock made elsewhere, a task completing while the shop is open or closed, and a rebuilt item list have no look case. Please have the looks, information buttons, panel and chosen item checked after each step, and cover those situations. Existing expectations must stay.

The test is called EveryEntryShowsItsItemsStateAfterEachChange, but its body does something weaker. It performs all of c.clicks in a loop and then compares Looks(), InfoButtons(), InfoPanelOpen() and UseItemId() once. Whatever the window shows between two clicks is never read, so the name promises more than the test delivers.

FreeItemUnlocksAndCanBeChosen shows what that costs. Its clicks are "info1", "unlock" and "1", and the only expectation is "CILL", "..XX", a closed panel and item 1 chosen. Suppose the unlock itself wrongly put item 1 in use. The window would already read "CILL" after "unlock", the click on "1" would change nothing, and the case would still pass. The comment above the table says that unlocking does not choose, but this case cannot tell the difference.

The second limit is the vocabulary. The loop knows "unlock", "ok", the "info" prefix and a bare index, and anything else goes to std::stoi, which throws for a text such as "use1". A case can therefore only describe a player pressing buttons in this window. ShopWindow documents that its list follows item changes while it is open, and ShopMgr and TaskMgr can both cause such changes without a click.

I solve both problems by making the step the unit of a case. LookStep holds what happens together with the looks, information buttons, panel state and chosen id that must hold right afterwards. LookCase keeps its name, gold and unlocked items, and carries a list of steps instead of one final expectation. The same case now expects "ILLL" after "open", "ILLL" with the panel open after "info1", "ICLL" with the panel closed after "unlock", and "CILL" after "1". The wrong behaviour described above would fail at the third step.

The alternative is to keep the final expectation and add more cases, each one click longer than the last. That gives the same coverage for a prefix, but the setup is repeated for every intermediate state and the sequence is scattered over several cases. With steps, a sequence reads from top to bottom, and SCOPED_TRACE names the step that failed.

The loop moves into a small fixture, ShopStepFixture, because the task cases need the same steps with different table rows. Perform() splits a step into a word and an optional number, so "info2" gives "info" and 2, while "2" gives an empty word and 2. An unknown word becomes a test failure that quotes the step, which is easier to read than an exception from std::stoi. Clicks still have to succeed through ClickPath(), even where they change nothing.

Opening the window becomes the first step, "open". That makes the initial picture an explicit expectation in every case, including those that used to check only the state after a click. For FirstOpen and NothingChosenYetTheFirstIsInUse it is the whole case, with the same values as today.

The new words for changes from outside are "use", "try", "days" and "runs". "use1" calls SetUseItemId(1) on ShopMgr, "try2" calls TryUnLockItem(2), and the other two set the SignInDay and GameTimes counters through TaskMgr. With 100 gold, "try2" must turn "ILLL" into "ILCL" and remove entry 2's information button, giving ".X.X". With 99 gold it must leave everything as it was. Looks() already prints '-' for an entry whose look is behind its item, so a missed refresh would be plain in the failure text.

"reopen" and "reload" cover what survives a close. "reopen" closes and opens the window, and a panel left open must then be hidden. "reload" also calls InitList() in between, which replaces the item objects, so the expected "CLIL" with item 2 chosen can come only from the stored unlock and choice. InitList() has to run while the window is closed, because bound entries hold plain pointers to the items. That is why it is part of this step and not a word of its own.

For tasks I use four items: item 0 is free, items 1 and 2 both wait for task 1, and item 3 waits for task 5. Setting the sign-in counter to 2 of 3 must leave "ILLL", and 3 must give "ICCL", because both looks are bound to that task. Runs at 9 of 10 change nothing and at 10 unlock entry 3 only. I stay at or below the targets, since these cases are about the window and not about how a counter beyond its target is handled.

I deliberately do not assert that a locked entry's progress line moves while the window stays open. ShopWindow promises to follow item changes, and a counter below its target probably does not count as one. A separate test moves the run counter while the shop is closed and checks the line at each opening: "4 / 10 runs", then "7 / 10 runs", then "TAP TO USE" once the look is usable. Another stores a counter of 10 before StartManagers(), because TaskMgr completes such tasks during Init() and the shop is started earlier so that it hears them.

These tests need a task row and the text of an entry's child, which the unlock-line test currently builds inline. I lift both into helpers at the top, AddTask() and TextOf(), and let that test use them with the same values and paths. TaskType is then needed earlier in the file, so its using declaration moves up to the others.

Two existing tests get sharper along the way. The colour test reads only the "IN USE" caption, so I add the caption of the usable entry. The test for a closed shop expects the panel to be hidden after reopening, but never confirms that it was open before the close, so that expectation could hold for the wrong reason. I assert "IC" and an open panel first.

The gold check stays a single comparison after the last step of the look cases. None of the steps sets gold, so an unlock that spent some would still be visible at the end. I leave it out of the task cases, which are not about gold at all. All eleven existing look cases keep their names, setups and final expectations, and gain the states in between.

@@ -3,8 +3,10 @@
  * closing it, then compares what it shows with the items in ShopMgr. Table rows and saved values
  * go in before StartManagers(); when a test changes the tables later, it calls ShopMgr's
  * InitList() so that the next opening sees the new list. The small helpers at the top turn the
- * shown entries into short strings, which lets one table of cases describe a whole window. Several
- * tests reopen the window, since its entry objects outlive a close and are bound again.
+ * shown entries into short strings, which lets one table of cases describe a whole window. The look
+ * cases are lists of steps, some done in the window and some behind its back, and the window is
+ * compared after each of them. Several tests reopen the window, since its entry objects outlive a
+ * close and are bound again.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using game::LocalSave;
 using game::ShopItemState;
 using game::ShopWindow;
+using game::TaskType;
 using game::UnLockType;
 using testing_support::PrintTo;
 
@@ -39,6 +42,31 @@
 engine::Transform& ListParent()
 {
     return ShopWindow::Instance()->transListParent->GetTransform();
+}
+
+// The text of the child at `path` under `root`. No step of the path is checked, so it suits only
+// children known to exist.
+std::string TextOf(engine::Transform& root, const char* path)
+{
+    return root.Find(path)->GetGameObject().GetComponent<engine::Text>()->GetText();
+}
+
+// The line of entry `index` that reads its progress while locked and its state otherwise.
+std::string StateLine(std::size_t index)
+{
+    // at() throws if the entry was not made, where [] would read past the end.
+    return TextOf(ShopWindow::Instance()->itemProxyList.at(index)->itemGo->GetTransform(), "txtState");
+}
+
+// Adds a task row. It has to be in the cache before StartManagers(), so that the task list
+// includes it.
+void AddTask(int taskId, TaskType type, int condition)
+{
+    auto row = std::make_shared<game::RefTask>();
+    row->TaskId = taskId;
+    row->TaskType = type;
+    row->Condition = condition;
+    game::RefTask::cacheMap.Set(taskId, row);
 }
 
 // The shown entries' looks, one letter each: I in use, C usable, L locked; '-' for a shown entry
@@ -148,22 +176,85 @@
                                            ReuseCase{"SameListTwice", {12, 12}, {13, 13}}),
                          testing_support::CaseName<ReuseCase>);
 
+// One thing that happens to the shop, and what the window shows right after it.
+struct LookStep {
+    // In the window: an entry index as "3", "info3" for entry 3's information button, or the info
+    // panel's "unlock" / "ok".
+    // Behind its back: "use1" chooses item 1, "try2" asks ShopMgr to unlock item 2, and "days3" or
+    // "runs10" sets the counter of the sign-in or run tasks.
+    // The window itself: "open"; "reopen" closes and opens it; "reload" does the same and rebuilds
+    // the item list from the saved values while it is closed.
+    const char* what;
+    const char* looks;
+    const char* infoButtons;
+    bool panelOpen;
+    // The chosen item's id after the step; 0 also when nothing was ever chosen.
+    int useItemId;
+};
+
+class ShopStepFixture : public ProgressionWindowFixture {
+protected:
+    static void Perform(const std::string& what)
+    {
+        // A step is a word, a number, or a word followed by a number.
+        const std::size_t digits = what.find_first_of("0123456789");
+        const std::string word = what.substr(0, digits);
+        const int number = digits == std::string::npos ? -1 : std::stoi(what.substr(digits));
+        // A click must succeed even where it changes nothing, as on a locked entry.
+        if (word.empty()) {
+            EXPECT_TRUE(ClickPath(EntryPath(number)));
+        } else if (word == "info") {
+            EXPECT_TRUE(ClickPath(EntryPath(number) + "/btnInfo"));
+        } else if (word == "unlock") {
+            EXPECT_TRUE(ClickPath("ShopWindow/InfoPanel/Button/btnUnlock"));
+        } else if (word == "ok") {
+            EXPECT_TRUE(ClickPath("ShopWindow/InfoPanel/Button/btnOK"));
+        } else if (word == "use") {
+            game::ShopMgr::Instance().SetUseItemId(number);
+        } else if (word == "try") {
+            game::ShopMgr::Instance().TryUnLockItem(number);
+        } else if (word == "days") {
+            game::TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, number);
+        } else if (word == "runs") {
+            game::TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, number);
+        } else if (word == "open") {
+            Windows().OpenWindow<ShopWindow>();
+        } else if (word == "reopen" || word == "reload") {
+            Windows().CloseWindow<ShopWindow>();
+            // Only while closed: the bound entries point at the items that InitList() replaces.
+            if (word == "reload")
+                game::ShopMgr::Instance().InitList();
+            Windows().OpenWindow<ShopWindow>();
+        } else {
+            ADD_FAILURE() << "unknown step \"" << what << "\"";
+        }
+    }
+
+    // Does the steps in order and compares the window after each one. The first has to be "open".
+    static void Follow(const std::vector<LookStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const LookStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+            Perform(step.what);
+            EXPECT_EQ(Looks(), step.looks);
+            EXPECT_EQ(InfoButtons(), step.infoButtons);
+            EXPECT_EQ(InfoPanelOpen(), step.panelOpen);
+            EXPECT_EQ(game::ShopMgr::Instance().UseItemId(), step.useItemId);
+        }
+    }
+};
+
 // Items: 0 and 1 free, 2 for 100 gold, 3 for 250 gold. Item 0 unlocked and in use unless a case
 // says otherwise.
 struct LookCase {
     const char* name;
     int gold;
     std::vector<int> unlocked;
-    std::vector<std::string> clicks;  // entry indices as "3", or the info panel's "unlock" / "ok";
-                                      // "info3" opens entry 3's information panel
-    const char* looks;
-    const char* infoButtons;
-    bool panelOpen;
-    // The chosen item's id once all clicks are done; 0 also when nothing was ever chosen.
-    int useItemId;
+    std::vector<LookStep> steps;
 };
 
-class ShopLooks : public ProgressionWindowFixture, public ::testing::WithParamInterface<LookCase> {};
+class ShopLooks : public ShopStepFixture, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(ShopLooks, EveryEntryShowsItsItemsStateAfterEachChange)
 {
@@ -176,25 +267,7 @@
     for (int id : c.unlocked)
         LocalSave::SetUnLockItem(id, true);
     StartManagers();
-    Windows().OpenWindow<ShopWindow>();
-    for (const std::string& click : c.clicks) {
-        // The two panel buttons are matched first, then the "info" prefix, whose rest is the entry
-        // index: "info2" clicks the button of entry 2. Other text has to be a number, or std::stoi
-        // throws. The click itself must succeed even where it changes nothing, as on a locked
-        // entry.
-        if (click == "unlock")
-            EXPECT_TRUE(ClickPath("ShopWindow/InfoPanel/Button/btnUnlock"));
-        else if (click == "ok")
-            EXPECT_TRUE(ClickPath("ShopWindow/InfoPanel/Button/btnOK"));
-        else if (click.rfind("info", 0) == 0)
-            EXPECT_TRUE(ClickPath(EntryPath(std::stoi(click.substr(4))) + "/btnInfo"));
-        else
-            EXPECT_TRUE(ClickPath(EntryPath(std::stoi(click))));
-    }
-    EXPECT_EQ(Looks(), c.looks);
-    EXPECT_EQ(InfoButtons(), c.infoButtons);
-    EXPECT_EQ(InfoPanelOpen(), c.panelOpen);
-    EXPECT_EQ(game::ShopMgr::Instance().UseItemId(), c.useItemId);
+    Follow(c.steps);
     EXPECT_EQ(LocalSave::Gold(), c.gold) << "unlocking never spends gold";
 }
 
@@ -204,18 +277,103 @@
 // as in use because the choice defaults to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopLooks,
-    ::testing::Values(LookCase{"FirstOpen", 0, {0}, {}, "ILLL", ".XXX", false, 0},
-                      LookCase{"ChoosingAnotherMovesTheInUseLook", 0, {0, 1}, {"1"}, "CILL", "..XX", false, 1},
-                      LookCase{"ChoosingBackAgain", 0, {0, 1}, {"1", "0"}, "ICLL", "..XX", false, 0},
-                      LookCase{"ClickOnALockedEntryChangesNothing", 0, {0}, {"2"}, "ILLL", ".XXX", false, 0},
-                      LookCase{"ClickOnTheEntryInUseChangesNothing", 0, {0, 1}, {"0"}, "ICLL", "..XX", false, 0},
-                      LookCase{"InfoOpensThePanel", 40, {0}, {"info2"}, "ILLL", ".XXX", true, 0},
-                      LookCase{"OkClosesThePanel", 40, {0}, {"info2", "ok"}, "ILLL", ".XXX", false, 0},
-                      LookCase{"GoldItemUnlocksWithEnoughGold", 100, {0}, {"info2", "unlock"}, "ILCL", ".X.X", false, 0},
-                      LookCase{"GoldItemStaysLockedOneShort", 99, {0}, {"info2", "unlock"}, "ILLL", ".XXX", true, 0},
-                      LookCase{"FreeItemUnlocksAndCanBeChosen", 0, {0}, {"info1", "unlock", "1"}, "CILL", "..XX", false, 1},
-                      LookCase{"NothingChosenYetTheFirstIsInUse", 0, {}, {}, "ILLL", ".XXX", false, 0}),
+    ::testing::Values(
+        LookCase{"FirstOpen", 0, {0}, {{"open", "ILLL", ".XXX", false, 0}}},
+        LookCase{"ChoosingAnotherMovesTheInUseLook", 0, {0, 1},
+                 {{"open", "ICLL", "..XX", false, 0}, {"1", "CILL", "..XX", false, 1}}},
+        LookCase{"ChoosingBackAgain", 0, {0, 1},
+                 {{"open", "ICLL", "..XX", false, 0}, {"1", "CILL", "..XX", false, 1}, {"0", "ICLL", "..XX", false, 0}}},
+        LookCase{"ClickOnALockedEntryChangesNothing", 0, {0},
+                 {{"open", "ILLL", ".XXX", false, 0}, {"2", "ILLL", ".XXX", false, 0}}},
+        LookCase{"ClickOnTheEntryInUseChangesNothing", 0, {0, 1},
+                 {{"open", "ICLL", "..XX", false, 0}, {"0", "ICLL", "..XX", false, 0}}},
+        LookCase{"InfoOpensThePanel", 40, {0},
+                 {{"open", "ILLL", ".XXX", false, 0}, {"info2", "ILLL", ".XXX", true, 0}}},
+        LookCase{"OkClosesThePanel", 40, {0},
+                 {{"open", "ILLL", ".XXX", false, 0}, {"info2", "ILLL", ".XXX", true, 0}, {"ok", "ILLL", ".XXX", false, 0}}},
+        LookCase{"GoldItemUnlocksWithEnoughGold", 100, {0},
+                 {{"open", "ILLL", ".XXX", false, 0},
+                  {"info2", "ILLL", ".XXX", true, 0},
+                  {"unlock", "ILCL", ".X.X", false, 0}}},
+        LookCase{"GoldItemStaysLockedOneShort", 99, {0},
+                 {{"open", "ILLL", ".XXX", false, 0},
+                  {"info2", "ILLL", ".XXX", true, 0},
+                  {"unlock", "ILLL", ".XXX", true, 0}}},
+        LookCase{"FreeItemUnlocksAndCanBeChosen", 0, {0},
+                 {{"open", "ILLL", ".XXX", false, 0},
+                  {"info1", "ILLL", ".XXX", true, 0},
+                  {"unlock", "ICLL", "..XX", false, 0},
+                  {"1", "CILL", "..XX", false, 1}}},
+        LookCase{"NothingChosenYetTheFirstIsInUse", 0, {}, {{"open", "ILLL", ".XXX", false, 0}}},
+        // From here on the shop also changes without a click in the window, or is opened again.
+        LookCase{"ChoiceMadeOutsideMovesTheInUseLook", 0, {0, 1},
+                 {{"open", "ICLL", "..XX", false, 0},
+                  {"use1", "CILL", "..XX", false, 1},
+                  {"use0", "ICLL", "..XX", false, 0}}},
+        LookCase{"UnlockAskedForOutsideShowsAtOnce", 100, {0},
+                 {{"open", "ILLL", ".XXX", false, 0},
+                  {"try2", "ILCL", ".X.X", false, 0},
+                  {"2", "CLIL", ".X.X", false, 2}}},
+        LookCase{"UnlockRefusedOutsideChangesNothing", 99, {0},
+                 {{"open", "ILLL", ".XXX", false, 0}, {"try2", "ILLL", ".XXX", false, 0}}},
+        LookCase{"ReopeningHidesThePanelAndKeepsTheLooks", 40, {0, 1},
+                 {{"open", "ICLL", "..XX", false, 0},
+                  {"1", "CILL", "..XX", false, 1},
+                  {"info2", "CILL", "..XX", true, 1},
+                  {"reopen", "CILL", "..XX", false, 1}}},
+        LookCase{"UnlockAndChoiceOutliveTheItemList", 100, {0},
+                 {{"open", "ILLL", ".XXX", false, 0},
+                  {"info2", "ILLL", ".XXX", true, 0},
+                  {"unlock", "ILCL", ".X.X", false, 0},
+                  {"2", "CLIL", ".X.X", false, 2},
+                  {"reload", "CLIL", ".X.X", false, 2}}}),
     testing_support::CaseName<LookCase>);
+
+// Items: 0 free and in use, 1 and 2 both for task 1 (sign in 3 days), 3 for task 5 (play 10 runs).
+struct TaskLookCase {
+    const char* name;
+    std::vector<LookStep> steps;
+};
+
+class ShopTaskLooks : public ShopStepFixture, public ::testing::WithParamInterface<TaskLookCase> {};
+
+TEST_P(ShopTaskLooks, ACompletedTaskUnlocksItsLooksInTheOpenWindow)
+{
+    AddShop(0, UnLockType::None, 0, "Free");
+    AddShop(1, UnLockType::Task, 1, "Look");
+    AddShop(2, UnLockType::Task, 1, "Look");
+    AddShop(3, UnLockType::Task, 5, "Look");
+    AddTask(1, TaskType::SignInDay, 3);
+    AddTask(5, TaskType::GameTimes, 10);
+    LocalSave::SetUnLockItem(0, true);
+    StartManagers();
+    Follow(GetParam().steps);
+}
+
+// A counter one short of its target unlocks nothing, and asking ShopMgr does not get round the
+// task.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShopTaskLooks,
+    ::testing::Values(
+        TaskLookCase{"OneTaskUnlocksBothItsLooks",
+                     {{"open", "ILLL", ".XXX", false, 0},
+                      {"days2", "ILLL", ".XXX", false, 0},
+                      {"days3", "ICCL", "...X", false, 0}}},
+        TaskLookCase{"EachTaskUnlocksItsOwnLooks",
+                     {{"open", "ILLL", ".XXX", false, 0},
+                      {"runs9", "ILLL", ".XXX", false, 0},
+                      {"runs10", "ILLC", ".XX.", false, 0},
+                      {"days3", "ICCC", "....", false, 0}}},
+        TaskLookCase{"UnlockedLookCanBeChosenAndIsKept",
+                     {{"open", "ILLL", ".XXX", false, 0},
+                      {"days3", "ICCL", "...X", false, 0},
+                      {"1", "CICL", "...X", false, 1},
+                      {"reload", "CICL", "...X", false, 1}}},
+        TaskLookCase{"AskingBeforeTheTaskIsDoneIsRefused",
+                     {{"open", "ILLL", ".XXX", false, 0},
+                      {"try3", "ILLL", ".XXX", false, 0},
+                      {"runs10", "ILLC", ".XX.", false, 0}}}),
+    testing_support::CaseName<TaskLookCase>);
 
 TEST_F(ProgressionWindowFixture, ShopLooksColourTheEntryByState)
 {
@@ -243,8 +401,8 @@
     // Only red and green are compared, so two colours that differ in blue alone would count as the
     // same here.
     EXPECT_FALSE(look->lockColor.r == look->canUseColor.r && look->lockColor.g == look->canUseColor.g);
-    const auto* state = views[0]->itemGo->GetTransform().Find("txtState")->GetGameObject().GetComponent<engine::Text>();
-    EXPECT_EQ(state->GetText(), "IN USE");
+    EXPECT_EQ(StateLine(0), "IN USE");
+    EXPECT_EQ(StateLine(1), "TAP TO USE");
 }
 
 struct PanelCase {
@@ -316,7 +474,10 @@
     LocalSave::SetUnLockItem(1, true);
     StartManagers();
     Windows().OpenWindow<ShopWindow>();
+    EXPECT_EQ(Looks(), "IC");
     ShopWindow::Instance()->OpenInfoOf(1);
+    // Without an open panel here, the last check below would hold for the wrong reason.
+    EXPECT_TRUE(InfoPanelOpen());
     Windows().CloseWindow<ShopWindow>();
     // Changed while the window is closed. The next opening has to read the states afresh, or
     // Looks() would not give "CI".
@@ -325,6 +486,46 @@
     EXPECT_EQ(Looks(), "CI");
     // A panel left open at the close belongs to that opening; it is not shown again.
     EXPECT_FALSE(InfoPanelOpen());
+}
+
+// A counter moved while the window is closed shows at the next opening: as progress below the
+// target, and as a usable look once the target is reached.
+TEST_F(ProgressionWindowFixture, ShopCatchesUpWithATaskCounterMovedWhileClosed)
+{
+    AddShop(0, UnLockType::None, 0, "Free");
+    AddShop(1, UnLockType::Task, 5, "Look");
+    AddTask(5, TaskType::GameTimes, 10);
+    LocalSave::SetUnLockItem(0, true);
+    StartManagers();
+    struct Opening {
+        int runs;
+        const char* looks;
+        const char* stateLine;
+    };
+    const Opening openings[] = {{4, "IL", "4 / 10 runs"}, {7, "IL", "7 / 10 runs"}, {10, "IC", "TAP TO USE"}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("runs " + std::to_string(opening.runs));
+        game::TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, opening.runs);
+        Windows().OpenWindow<ShopWindow>();
+        EXPECT_EQ(Looks(), opening.looks);
+        EXPECT_EQ(StateLine(1), opening.stateLine);
+        Windows().CloseWindow<ShopWindow>();
+    }
+}
+
+// A saved counter that is already at its target completes the task during start-up, and the shop
+// is started early enough to hear of it.
+TEST_F(ProgressionWindowFixture, ShopShowsALookWhoseTaskWasDoneBeforeStartUp)
+{
+    AddShop(0, UnLockType::None, 0, "Free");
+    AddShop(1, UnLockType::Task, 5, "Look");
+    AddTask(5, TaskType::GameTimes, 10);
+    LocalSave::SetUnLockItem(0, true);
+    LocalSave::SetTaskValue("GameTimes", 10);
+    StartManagers();
+    Windows().OpenWindow<ShopWindow>();
+    EXPECT_EQ(Looks(), "IC");
+    EXPECT_EQ(InfoButtons(), "..");
 }
 
 // A free entry or a panel without an item can still be called; neither may act.
@@ -380,15 +581,8 @@
     const UnlockCase& c = GetParam();
     AddShop(0, UnLockType::None, 0, "Free");
     AddShop(1, c.type, c.param, "Look");
-    if (c.type == UnLockType::Task) {
-        // The row is built by hand because kind and target vary by case. It has to be in the cache
-        // before StartManagers(), so that the task list includes it.
-        auto row = std::make_shared<game::RefTask>();
-        row->TaskId = c.param;
-        row->TaskType = c.task;
-        row->Condition = c.taskCondition;
-        game::RefTask::cacheMap.Set(c.param, row);
-    }
+    if (c.type == UnLockType::Task)
+        AddTask(c.param, c.task, c.taskCondition);
     LocalSave::SetUnLockItem(0, true);
     LocalSave::SetGold(c.gold);
     StartManagers();
@@ -401,25 +595,19 @@
     ShopWindow& shop = *ShopWindow::Instance();
     // at() throws if the entry was not made, where [] would read past the end.
     engine::Transform& entry = shop.itemProxyList.at(1)->itemGo->GetTransform();
-    // Follows the path to a Text without checking any step, so it suits only children known to
-    // exist.
-    const auto textOf = [](engine::Transform& root, const char* path) {
-        return root.Find(path)->GetGameObject().GetComponent<engine::Text>()->GetText();
-    };
-    EXPECT_EQ(textOf(entry, "txtUnlock"), c.what);
-    EXPECT_EQ(textOf(entry, "txtState"), c.progress);
+    EXPECT_EQ(TextOf(entry, "txtUnlock"), c.what);
+    EXPECT_EQ(StateLine(1), c.progress);
     shop.OpenInfoOf(1);
     engine::Transform& panel = shop.itemInfoView->go->GetTransform();
-    EXPECT_EQ(textOf(panel, "txtTitle"), c.title);
-    EXPECT_EQ(textOf(panel, "txtName"), game::ShopItemLook::NameOf(*game::ShopMgr::Instance().ItemInfoList().at(1)));
+    EXPECT_EQ(TextOf(panel, "txtTitle"), c.title);
+    EXPECT_EQ(TextOf(panel, "txtName"), game::ShopItemLook::NameOf(*game::ShopMgr::Instance().ItemInfoList().at(1)));
     // Panel and entry must give the look the same name, or the player could not tell which one the
     // panel is about.
-    EXPECT_EQ(textOf(panel, "txtName"), textOf(entry, "txtName"));
+    EXPECT_EQ(TextOf(panel, "txtName"), TextOf(entry, "txtName"));
     // The progress line's dark backing shows only with a progress to show.
     EXPECT_EQ(panel.Find("Message/imgProcess")->GetGameObject().ActiveSelf(), c.type != UnLockType::None);
 }
 
-using game::TaskType;
 // GoldEnough holds 300 of 250 and reads "Unlock now!" instead of the numbers: the look is still
 // locked until the player asks for it. Each kind of task words its own progress, so a counter of 2
 // reads "Day 2 of 3" for sign-ins and "Grade 2 of 5" for grades. Only the free look has the title
